The age provider's fuzz target feeds Service only arbitrary values: random text for the date/time text types and random bytes for the ODBC structures. Such values seldom form a date, so most rows probably end in the provider's parsing and seldom reach the aging arithmetic or the output formatting.

Rows should also carry plausible dates, including years at calendar boundaries. Text should be written by the column's source format when that is one of the target's own formats, and ODBC values should have fields in range. A source format should be set up more often. The arbitrary values must stay in the mix.

In `AgeRows`, a row that is not null takes its source value from one of two places. A text column calls `zema_fuzz::TextValue(in, form, 80)`, which fills the value with up to 80 arbitrary characters. Any other column takes `n` bytes from `in.ConsumeBytes<uint8_t>(n)` and pads them with zeros. Nothing in either branch knows what a date looks like, and nothing connects the value to the format the instance was started with.

That is good for checking how malformed input is refused, but weak for everything behind the parser. For a text such as 2024-02-29 to appear under `%YYYY-%MM-%DD`, the fuzzer has to find ten specific characters and the matching source format operand in one input. Coverage feedback can get there in small steps, but it has to repeat the work for each format and each text form. For the ODBC structures, a random 16-bit month lies between 1 and 12 in only 12 of 65536 cases.

So I want a second source of values beside the first: a date built from fields that are each in range, then written in the form the column needs. `PickDate` draws those fields. Half the time the year comes from a small table with 1581, 1582, 1583, 1900, 2000, 4000 and similar values, otherwise from 1582 to 3999. Calendar arithmetic tends to go wrong at such years, and a uniform draw would rarely hit them.

The day runs from 1 to 31 whatever the month is. I considered limiting it to the month's real length, but then 30 February or 31 April would never come up in an otherwise well-formed value. Those are useful inputs because they pass a purely textual check and fail only on the calendar, so I accept that a few of the generated dates do not exist.

For text, the date must follow the format that the instance was given. The instance therefore has to remember it, because the operand list holds the formats only as wide text among other operands. `Describe` can record the pointer when it adds a format from `kFormats` under `ZEMA_OPR_SRC_FORMAT`. Instances are cached by their set-up bytes, and the remembered format depends only on those bytes, so a reused instance carries the same format as one described afresh.

If several operands give a source format from the table, the last one is remembered. I do not know which of them the provider honours, which still has to be checked, but a wrong guess costs only a refused row. A source format made of arbitrary wide text is not remembered, since rendering it would mean little. When nothing is remembered, the row picks a format from the table itself, which also exercises dates that do not match the set-up.

A source format from the table is currently just one possible outcome of the random operand loop, so dates written for it would often have no matching instance. I let `Describe` put such a format in front of the list on a coin flip, before it draws the count. The loop stays as it is, so repeated formats, missing formats and odd value kinds can all still occur. The shared work moves into `TableFormat`, which the loop's last case also calls.

Rendering is a small scan over the format. At a percent sign it looks for the first token name that matches, ignoring case because one of the formats is in lower case. Longer names come before their own prefixes, so `HH24` is tried before `HH` and `MMM` before `MM`. An unknown token such as `%Q` is copied as it stands. The meaning of each token is my reading of its name, and English month names are an assumption too. If the provider reads one differently, the value is simply another malformed input.

One example is 29 February 2024 at 13:05. Under `%YYYY.%MM.%DD %HH:%MI %PM` the new code produces `2024.02.29 01:05 PM`, which is 19 characters. In the prefixed wide form that is a prefix of 76 and a block of 78 bytes. With the present lines the same column gets whatever characters the input happens to hold, and an exact match is very unlikely.

For an ODBC date column, the same day gives the six bytes E8 07 02 00 1D 00. `DateParts` has the field order of the ODBC timestamp, so a date is its leading bytes and a time starts at `hour`. The copy is limited to the end of `DateParts`, and the existing `bytes.resize(n, 0)` stays after it, so the block always has exactly the size the row states. The old branch still delivers raw bytes, with months such as 51966.

The stated length needs care. `TextValue` states the length of a terminated text without its terminator, while the shared provider check `WithinStatedLength` expects a positive length to include it. Copying that habit would probably get many good dates refused before they are parsed. For the 19 character text in the narrow terminated form I therefore state either 20 or 0, where 0 leaves the length to be computed. The fixed forms always state their size, because their end cannot be found any other way.

Near misses are worth having as well. In one of eight rendered texts, a single character is replaced by an arbitrary one, which can also be a zero. This cannot lead a correct reader out of the block: the prefix and the final terminator are written after the replacement, and the block comes from `zema_fuzz::Exact` with the precise size. AddressSanitizer therefore stays as sharp for these values as for the arbitrary ones.

There is one limit to note. Narrow text is written as ASCII bytes, so in a column whose code page gives those bytes other meanings the value is not a readable date. Converting it would make the target depend on the library it tests, and the wide forms already bring dates to such columns. I state this in the comment above the function. The other consequence is that the additional decisions consume input, so saved corpus files decode to different set-ups and rows than before. They remain valid inputs, and the fuzzer can rebuild coverage from them.

The target has no expected results to compare, so its check is still that no input crashes or trips a sanitizer. After building it, I would look at a coverage report to confirm that the aging and formatting code is reached for both text and ODBC columns. It is also worth confirming that arbitrary values still arrive, since each branch chooses between the two sources with one `ConsumeBool`. Once the input is exhausted that call yields false, so such rows fall back to the arbitrary source.

@@ -1,8 +1,9 @@
 // The age provider through the entry points the framework calls: Init on fuzzed operand lists (aging
 // operands in and out of range, source and destination formats and types, as linked nodes or one
-// array) over a column of any type and code page, then Service on row sets of dates in the column's
+// array) over a column of any type and code page, then Service on row sets of values in the column's
 // form: text in each of the six date/time text types, or the bytes of an ODBC date or timestamp;
-// then GetInfo, GetDetails and GetErrorMsg. A started instance is kept across inputs whose set-up
+// then GetInfo, GetDetails and GetErrorMsg. A value is either arbitrary or a plausible date, whose
+// text follows the instance's source format. A started instance is kept across inputs whose set-up
 // bytes match, as the e-mail target does.
 
 // The provider's six entry points, declared as it exports them: plugin.h comes before anything that
@@ -10,9 +11,14 @@
 #define ZEMA_PROVIDER_PLUGIN
 #include "zema/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "age.h"
@@ -55,12 +61,123 @@
   }
 }
 
+// Years at the ends of calendar ranges, and centuries with and without a leap day.
+constexpr uint16_t kYears[] = {0, 1, 1581, 1582, 1583, 1900, 1999, 2000, 2024, 3999, 4000, 9999};
+const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// A date and time in the field order of the ODBC timestamp: the ODBC date is its first three fields,
+// the ODBC time the next three.
+struct DateParts {
+  uint16_t year, month, day, hour, minute, second;
+  uint32_t fraction;  // nanoseconds
+};
+
+// Each field is in range by itself; the day goes to 31 in every month, so some dates do not exist.
+DateParts PickDate(FuzzedDataProvider &in) {
+  const auto range = [&in](uint16_t low, uint16_t high) { return in.ConsumeIntegralInRange<uint16_t>(low, high); };
+  DateParts d{};
+  d.year = in.ConsumeBool() ? Pick(in, kYears) : range(1582, 3999);
+  d.month = range(1, 12);
+  d.day = range(1, 31);
+  d.hour = range(0, 23);
+  d.minute = range(0, 59);
+  d.second = range(0, 59);
+  d.fraction = in.ConsumeIntegralInRange<uint32_t>(0, 999999999);
+  return d;
+}
+
+std::string Digits(uint32_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// Whether the format text at `at` starts with the upper-case token name, in any case.
+bool StartsWith(const char32_t *at, std::string_view name) {
+  for (const char c : name) {
+    const char32_t upper = *at >= U'a' && *at <= U'z' ? static_cast<char32_t>(*at - 32) : *at;
+    if (upper != static_cast<char32_t>(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The date written by a format of kFormats; an unknown token is copied as it stands.
+std::string Render(const char32_t *format, const DateParts &d) {
+  const char *month = kMonths[d.month - 1];
+  const std::string fraction = Digits(d.fraction, 9);
+  const std::pair<std::string_view, std::string> tokens[] = {  // a longer name before its prefixes
+      {"YYYY", Digits(d.year, 4)},        {"YY", Digits(d.year % 100, 2)}, {"MONTH", month},
+      {"MMM", std::string(month, 3)},     {"MM", Digits(d.month, 2)},      {"MI", Digits(d.minute, 2)},
+      {"DD", Digits(d.day, 2)},           {"D", Digits(d.day, 1)},         {"HH24", Digits(d.hour, 2)},
+      {"HH", Digits(d.hour % 12 == 0 ? 12 : d.hour % 12, 2)},              {"SS", Digits(d.second, 2)},
+      {"PM", d.hour < 12 ? "AM" : "PM"},  {"FFFFFF", fraction.substr(0, 6)},
+      {"FF", fraction.substr(0, 2)},      {"F", fraction.substr(0, 1)},
+  };
+  std::string out;
+  while (*format != 0) {
+    const auto *token = std::end(tokens);
+    if (*format == U'%')
+      token = std::find_if(std::begin(tokens), std::end(tokens),
+                           [&](const auto &t) { return StartsWith(format + 1, t.first); });
+    if (token == std::end(tokens)) {
+      out += static_cast<char>(*format++);  // the formats are ASCII
+    } else {
+      out += token->second;
+      format += 1 + token->first.size();
+    }
+  }
+  return out;
+}
+
+// A date as text of one of the six forms, by `format` or, when that is null, by any of the table; now
+// and then with one character replaced. Narrow text is ASCII whatever the column's code page. A stated
+// size counts the prefix or terminator.
+zema_fuzz::Value DateText(FuzzedDataProvider &in, const char32_t *format, int form) {
+  if (format == nullptr) format = Pick(in, kFormats);
+  std::string text = Render(format, PickDate(in));
+  if (!text.empty() && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    text[in.ConsumeIntegralInRange<size_t>(0, text.size() - 1)] = in.ConsumeIntegral<char>();
+  const size_t width = form >= zema_fuzz::kWChar ? 4 : 1;
+  const bool prefixed = form == zema_fuzz::kVarchar || form == zema_fuzz::kWVarchar;
+  const bool terminated = form == zema_fuzz::kVarcharSz || form == zema_fuzz::kWVarcharSz;
+  const size_t start = prefixed ? 2 : 0;
+  std::vector<uint8_t> data(start + text.size() * width + (terminated ? width : 0), 0);
+  const auto prefix = static_cast<int16_t>(text.size() * width);
+  if (prefixed) std::memcpy(data.data(), &prefix, 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ZEMA_WCHAR c = static_cast<uint8_t>(text[i]);
+    std::memcpy(data.data() + start + i * width, &c, width);  // x86-64: the low byte comes first
+  }
+  zema_fuzz::Value v;
+  const bool stateSize = in.ConsumeBool() || (!prefixed && !terminated);
+  v.stated = stateSize ? static_cast<int32_t>(data.size()) : 0;
+  v.bytes = data.size();
+  v.block = zema_fuzz::Exact(data.data(), data.size());
+  return v;
+}
+
+// At most `n` bytes of the date as the ODBC structure of `type` holds them.
+std::vector<uint8_t> DateBytes(const DateParts &d, int16_t type, size_t n) {
+  const size_t from = type == ODBC_TIME ? offsetof(DateParts, hour) : 0;
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&d);
+  return std::vector<uint8_t>(bytes + from, bytes + std::min(from + n, sizeof d));
+}
+
 struct Instance : zema_fuzz::ProviderBlock<Terminate> {
   zema_fuzz::Operands operands;
   ConvertBlock block{};
   MK_FIELD_DEF_I field{};
   MK_SVC_DEF_I svc{};
-
+  const char32_t *sourceFormat = nullptr;  // the last source format taken from kFormats, if any
+
+  // Adds a format of the table as operand `id`; a source format is kept for the rows' dates.
+  void TableFormat(FuzzedDataProvider &in, uint16_t id) {
+    const char32_t *f = Pick(in, kFormats);
+    const std::vector<ZEMA_WCHAR> text(f, f + std::char_traits<char32_t>::length(f));
+    operands.Wide(id, &text);
+    if (id == ZEMA_OPR_SRC_FORMAT) sourceFormat = f;
+  }
 
   void Start() {
     started = Init(&ctrl, &svc);
@@ -77,6 +194,7 @@
     field.iCodePage = cp.page;
     field.cDBMSType = cp.dbms;
     field.pConvertBlock = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &block;
+    if (in.ConsumeBool()) TableFormat(in, ZEMA_OPR_SRC_FORMAT);
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
       const uint16_t id = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegral<uint16_t>()
@@ -90,11 +208,7 @@
           operands.Wide(id, in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nullptr : &text);
           break;
         }
-        default: {
-          const char32_t *f = Pick(in, kFormats);
-          const std::vector<ZEMA_WCHAR> text(f, f + std::char_traits<char32_t>::length(f));
-          operands.Wide(id, &text);
-        }
+        default: TableFormat(in, id);
       }
     }
     svc.sOprCount = operands.Count();
@@ -120,13 +234,15 @@
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
       f.bSrcNull = 1;
     } else if (form != 0) {
-      zema_fuzz::Value &v = values.emplace_back(zema_fuzz::TextValue(in, form, 80));
+      zema_fuzz::Value &v = values.emplace_back(in.ConsumeBool() ? DateText(in, inst.sourceFormat, form)
+                                                                 : zema_fuzz::TextValue(in, form, 80));
       f.pSrcBuf = v.block.get();
       f.iSrcLen = v.stated;
     } else {  // the raw bytes of the ODBC structure
       const size_t n = type == ODBC_DATE ? sizeof(s_odbc_date) : type == ODBC_TIME ? sizeof(s_odbc_time)
                                                                                      : sizeof(s_odbc_timestamp);
-      std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+      std::vector<uint8_t> bytes =
+          in.ConsumeBool() ? DateBytes(PickDate(in), type, n) : in.ConsumeBytes<uint8_t>(n);
       bytes.resize(n, 0);
       zema_fuzz::Value &v = values.emplace_back();
       v.block = zema_fuzz::Exact(bytes.data(), n);
